The favicon codec tests check encoding and decoding mostly apart. No test takes the URL that icon_data_url returns and decodes it again, none ties the accepted types to the list in the header, and the length-by-length Base64 check reads back just the padded, unbroken standard spelling. Extend the tests so that each listed type is accepted under its own name and yields an icon URL that decodes to the original bytes, and so that URL-safe unpadded and line-wrapped base64 is checked at the same lengths. Also cover an SVG icon with a charset parameter before ;base64 and one written with percent escapes.

The codecs have two directions: icon bytes become a data URL through icon_data_url, and the text after "data:" becomes bytes again through decode_data_url. The IconDataUrl loop compares the produced string with an expected string and stops there. If the label or the header ever took a form that the decoder reads differently, a new expected string could be written to match, and nothing in that loop would object. What I want pinned is that the two functions agree with each other.

The accepted types have a similar gap. The header publishes them as kIconMimeTypes, nine entries from "image/x-icon" to "image/avif", while the NormalizeIconMime loop runs over its own table of cases. The two can drift apart: a tenth entry in the header would not fail that loop, because the loop never looks at the list. I want a test that starts from the list itself.

The Base64 loop is the most thorough check for lengths, but it decodes exactly what base64_encode returns: standard alphabet, padded, on one line. The header promises more, namely that blanks and "=" are ignored and that both alphabets are read. The length loop is the natural place to hold the decoder to that promise, since an incomplete last group behaves differently for each remainder of the length divided by 3.

For the list I add a second NormalizeIconMime test that walks kIconMimeTypes and expects each entry to come back as itself. It tries three spellings: the entry as it stands, the entry in upper case, and the upper-case form with a blank on each side and a "; q=1" parameter. For "image/bmp" the third spelling is " IMAGE/BMP ; q=1", and the expected result is still "image/bmp". This follows from the header, which says that parameters are dropped and that the type is trimmed and lower-cased.

The same test expects the list to hold nine entries. A loop over the list alone would accept a tenth type silently, and would also pass if an entry disappeared. With the count in place, either event fails the test and points the maintainer to the hand-written table, where the exact name belongs. I keep that table, because a loop over the header's list cannot say which names the list ought to contain.

In the IconDataUrl loop I keep the comparison with the expected string and then decode the same URL. Take the row with "image/gif" and the bytes FB FF. Today the loop checks that the result is "data:image/gif;base64,+/8=" and is finished. With the new lines it also checks that this URL decodes to FB FF. The row for "image/webp" does the same for four zero bytes, so a decoder that cut the result at the first zero byte would be caught as well.

decode_data_url takes the text after the scheme, so something has to remove "data:" first. I prefer a small helper, decode_whole_url, to a bare substr(5) in each test. The helper compares the prefix before cutting it, and returns nothing when the prefix is wrong. A blind cut would throw away any five characters and could let a damaged scheme pass the round trip. The exact comparison beside it would still notice, but each check should be sound without the other.

A further IconDataUrl test goes through the listed types with the bytes FB FF 00. Those 24 bits split into 62, 63, 60 and 0, which gives "+/8A". I choose them because they contain both characters in which the two base64 alphabets differ, and because they end in a zero byte. For "image/svg+xml" the expected URL is "data:image/svg+xml;base64,+/8A", so a plus sign occurs in the label as well as in the payload. The exact string matters here: the decoder does not report the type, so a wrong label would survive a pure round trip.

The Base64 loop gets two more spellings of the text it already has. At length 5 the bytes are FB FC FD FE FF, and their standard encoding is "+/z9/v8=". The present lines decode that text and nothing else for this length. The new lines also decode "-_z9_v8", which uses the URL-safe alphabet without padding, and the standard text followed by a line break. All of them have to give the same five bytes. I derive these spellings from the encoded text, since a second table of 257 entries could not be maintained by hand.

For wrapping I cut the text into pieces of 76 characters, the usual line length in mail, and end each piece with "\r\n". At length 256 the encoding has 344 characters, so it becomes four full lines and one of 40. At length 0 there is no text, so neither helper adds anything and the payload stays empty. Shorter texts still get one trailing break, which checks that a blank after the padding is harmless. A failure in any of these checks prints the length, as the existing checks on the decoded result do.

Two rows join the DecodeDataUrl table next to the one saying that the header must end with ";base64". That row puts a parameter after ";base64" and expects the payload to come back as plain text. The opposite order is what an SVG icon may well carry, so I add "image/svg+xml;charset=utf-8;base64,PHN2Zy8+", which must give "<svg/>". The second row writes the same image as "image/svg+xml,%3Csvg/%3E" and expects the same six characters through percent-decoding.

None of this needs a change in the codecs, because each expectation follows from what the header states. The tests need a few more standard headers, for std::replace, std::toupper, std::size and std::string_view. The comment at the top says that the Base64 test alone works by round trip, which stops being accurate, so I reword it and keep its warning that a failed round trip can come from either side. That warning is also why the exact strings stay: two mistakes that cancel out would pass a round trip, but not a comparison with a fixed text.

@@ -1,18 +1,52 @@
 /*
  * Pins down the favicon codecs with tables of inputs and exact results: which declared image types
  * are accepted and under what name, how icon bytes become a data URL, and how the text after
- * "data:" is decoded. The Base64 test works by round trip instead, feeding the output of
- * base64_encode to decode_data_url, so a failure there can come from either side.
+ * "data:" is decoded. The types listed in kIconMimeTypes are also walked one by one. The Base64
+ * test works by round trip, feeding the output of base64_encode to decode_data_url, and the
+ * IconDataUrl tests decode their URLs again, so a failed round trip can come from either side.
  */
 #include "favicon/codecs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace tidemoor::favicon;
 using namespace std::string_literals;
+
+namespace {
+
+// Decodes a URL that still has its scheme; nothing when it does not start with "data:".
+std::optional<std::string> decode_whole_url(std::string_view url) {
+    constexpr std::string_view kScheme = "data:";
+    if (url.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+    return decode_data_url(url.substr(kScheme.size()));
+}
+
+// Standard base64 rewritten in the URL-safe alphabet, without its padding.
+std::string to_url_safe(std::string text) {
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    text.erase(std::find(text.begin(), text.end(), '='), text.end());
+    return text;
+}
+
+// The text in lines of at most 76 characters, each ended by a line break, as in mail.
+std::string wrap_lines(std::string_view text) {
+    std::string wrapped;
+    for (size_t at = 0; at < text.size(); at += 76) {
+        wrapped += text.substr(at, 76);
+        wrapped += "\r\n";
+    }
+    return wrapped;
+}
+
+}  // namespace
 
 TEST(NormalizeIconMime, AcceptsTheNineImageTypesOnly) {
     struct Case {
@@ -52,6 +86,18 @@
     }
 }
 
+TEST(NormalizeIconMime, EveryListedTypeStandsForItself) {
+    // A type that joins or leaves the list also needs its row in the table above changed.
+    EXPECT_EQ(std::size(kIconMimeTypes), 9u);
+    for (std::string_view type : kIconMimeTypes) {
+        std::string upper(type);
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (const std::string& declared : {std::string(type), upper, " " + upper + " ; q=1"}) {
+            EXPECT_EQ(normalize_icon_mime(declared), type) << '"' << declared << '"';
+        }
+    }
+}
+
 TEST(IconDataUrl, LabelsWithTheAcceptedTypeOrPng) {
     struct Case {
         const char* declared;
@@ -69,7 +115,21 @@
         {"image/gif", "\xfb\xff"s, "data:image/gif;base64,+/8="},
         {"image/webp", "\0\0\0\0"s, "data:image/webp;base64,AAAAAA=="},
     };
-    for (const auto& c : cases) EXPECT_EQ(icon_data_url(c.declared, c.bytes), c.expected);
+    for (const auto& c : cases) {
+        std::string url = icon_data_url(c.declared, c.bytes);
+        EXPECT_EQ(url, c.expected);
+        EXPECT_EQ(decode_whole_url(url), c.bytes) << url;
+    }
+}
+
+TEST(IconDataUrl, CarriesEveryListedTypeAndItsBytes) {
+    // FB FF 00 encodes to "+/8A", which holds both characters that the two alphabets differ in.
+    const std::string bytes = "\xfb\xff\0"s;
+    for (std::string_view type : kIconMimeTypes) {
+        std::string url = icon_data_url(type, bytes);
+        EXPECT_EQ(url, "data:" + std::string(type) + ";base64,+/8A");
+        EXPECT_EQ(decode_whole_url(url), bytes) << url;
+    }
 }
 
 TEST(Base64, EncodesEveryByteAndLengthAndDecodesBack) {
@@ -87,6 +147,9 @@
         // ASSERT ends the test here, before an empty optional could be dereferenced below.
         ASSERT_TRUE(back) << len;
         EXPECT_EQ(*back, bytes) << len;
+        // Other spellings of the same text carry the same bytes.
+        EXPECT_EQ(decode_data_url(";base64," + to_url_safe(encoded)), bytes) << len;
+        EXPECT_EQ(decode_data_url(";base64," + wrap_lines(encoded)), bytes) << len;
     }
 }
 
@@ -128,6 +191,8 @@
         {";BASE64 is not base64", "text/plain;BASE64,SGVsbG8=", "SGVsbG8="},
         {";BASE64 payload is percent-decoded", ";BASE64,%41", "A"},
         {"header must end with ;base64", "text/plain;base64;x=1,SGk=", "SGk="},
+        {"parameter before ;base64", "image/svg+xml;charset=utf-8;base64,PHN2Zy8+", "<svg/>"},
+        {"the same image percent-encoded", "image/svg+xml,%3Csvg/%3E", "<svg/>"},
         {"base64 without its semicolon", "base64,SGk=", "SGk="},
         {"only the first comma splits", "text/plain,a,b", "a,b"},
         {"no comma", "text/plain;base64SGk=", std::nullopt},
